The employee record search silently leaves out records. A record is missing from the result when its employee has no matching position, or when its own reason code or record type has no matching entry in the lookup tables. Such records should be listed like any other, with the text that cannot be looked up left blank, because a report that drops entries without a word cannot be trusted.

The record search lists five tables in its FROM part, separated by commas, and ties them together with equalities handed to `c.addClause`. That makes every join an inner join. The employee really is needed, because a record without a person means nothing in this report. The position, code and type tables, however, only supply `po.po_position`, `dc.dc_Reason` and `dt.dt_DiscType` for display, and `dc.dc_ID` and `dt.dt_ID` for a ticked code or type. A missing match in any of them removes the whole record, and the comment above the clause even states this for the position.

Take record 12 of employee 7, whose `emp_positionid` is null. Today `e.emp_positionid = po.po_positionid` is never true for that employee, so record 12 is absent. The same happens to a record whose `edi_Dc_ID` is 5 when no `dc_ID` of 5 exists. With outer joins, record 12 comes back with a null `po_position`, and the other record comes back with a null `dc_Reason`. A record with all three matches gives the same row as before, and `ORDER BY e.emp_empid, te.edi_ID` still decides the order.

I move the three lookup equalities out of the WHERE clause and into LEFT JOIN conditions, and keep only `te.edi_EmpID = e.emp_empid` in `addClause`. Leaving the equalities in the WHERE clause would undo the outer joins, since a null on one side fails the comparison. Adding an `OR ... IS NULL` to the present clause would not help either: with comma joins there is no null row to match, so it would pair a record with unrelated lookup rows. Limiting the fix to the position would leave the same silent loss for codes and types, so all three lookups are treated alike.

The statement has to run on both SQLite and PostgreSQL. In PostgreSQL a JOIN binds tighter than a comma, so an ON condition may only name tables of its own comma-separated item. I therefore attach `tblposition` to `tblemployee`, and the code and type tables to `tblEmpDisc`, and let the WHERE clause connect the two groups. SQLite reads the same text from left to right and reaches the same result. Keeping the employee join in `addClause` also means the WHERE part still begins with the join condition before `s.names` adds its own.

`Query` readers treat null as empty text, so the missing lookups should show as blank cells without further work. Criteria on a chosen code or type probably compare `dc_ID` or `dt_ID` with a value; a null there does not match, so those searches would stay as narrow as they are now, which is worth checking. A test should store one record for an employee without a position, one with an unknown code and one with an unknown type, then expect all three rows with the right cell blank. It should also keep a fully matched record to show that it is listed once with its texts. Running it on both engines would confirm the grouping of the joins.

@@ -380,10 +380,11 @@
 {
     Search s(db, prompter, Style::Record);
     Criteria &c = s.criteria();
-    // The position table is joined for the Call Center column, so an employee without a matching
-    // position row never appears.
-    c.addClause(u"te.edi_EmpID = e.emp_empid AND te.edi_Dc_ID = dc.dc_ID AND te.edi_Dt_ID = dt.dt_ID "
-                "AND e.emp_positionid = po.po_positionid"_s);
+    // Only the employee is required here. The position, code and type tables just supply texts to
+    // show, so the query outer-joins them: a record whose position, code or type has no matching
+    // row is still listed, with that text blank. Their join conditions must stay out of the WHERE
+    // part, where a missing match would drop the record again.
+    c.addClause(u"te.edi_EmpID = e.emp_empid"_s);
     if (!s.names(r.employee))
         return refused(s);
     // A date or action-date range is used only when both of its ends are valid; otherwise it is
@@ -413,7 +414,13 @@
     Query q =
         db.query(u"SELECT te.edi_ID, e.emp_empid, e.emp_emplastname, e.emp_empfirstname, po.po_position, "
                  "dc.dc_Reason, dt.dt_DiscType, te.edi_Dt, te.edi_Action_Dt, e.emp_Active, te.edi_comments "
-                 "FROM tblEmpDisc te, tblemployee e, tblDiscCode dc, tblDiscType dt, tblposition po"_s
+                 // Each lookup hangs on the table that holds its id: PostgreSQL lets an ON
+                 // condition name only the tables on its own side of the comma.
+                 "FROM tblemployee e "
+                 "LEFT JOIN tblposition po ON e.emp_positionid = po.po_positionid, "
+                 "tblEmpDisc te "
+                 "LEFT JOIN tblDiscCode dc ON te.edi_Dc_ID = dc.dc_ID "
+                 "LEFT JOIN tblDiscType dt ON te.edi_Dt_ID = dt.dt_ID"_s
                      + c.where() + u" ORDER BY e.emp_empid, te.edi_ID"_s,
                  c.values());
     Result result;
